The setup window is not modal, so round 1 can be drawn and given results after the points conversion box was clicked but before Save. Clicking the box again, to go back to the stored scoring system, then offers to delete those results, and accepting stores the system the director is turning away from. If the tournament is past round 1, the click is refused instead.

Such a click should simply show the stored scoring system and its stored points again, without a question, a refusal or any change to the tournament. Clicks that really ask for another system should behave as before.

The points conversion box has two sources of truth while the window is open: the text of `ConversionBox` in the form, and `pointsConversion` in the setup. An ordinary click changes only the form, and the setup follows at Save. Between those two moments the box and the setup disagree on purpose.

The trouble is that the two halves of `clickPointsConversion` look at different sources. The guard at the top asks `roundOneHasResults(t)`, which concerns the tournament only. The late change then stores `oldConversion == 1 ? 0 : 1`, the opposite of the setup. The box itself, further down, is turned by `form.box(ConversionBox) != Yes`, the opposite of the form. These directions agree only when the box shows the stored system at the moment of the click.

The comment in `saveSetupForm` already states why they can differ: the window is not modal, and round 1 may have been drawn and given results since the box was clicked. Save deals with that state by refusing and showing the stored system again. The click has no such handling, although it meets the same state.

Take a tournament stored with plain scoring, so `pointsConversion` is 0, and with 2, 1 and 0 points for a won, drawn and lost duel. The director clicks the box, which now says "Yes". Round 1 is then drawn and one result is entered. He thinks better of it and clicks again, expecting "No".

Under the present lines `roundOneHasResults(t)` is true, so he gets the question about deleting the results. If he answers OK, the results of round 1 go and `pointsConversion` is stored as 1, while the box turns from "Yes" to "No". The window now shows plain scoring and the files hold points conversion. He has lost his results to a click that asked for the system he already had, and until the next Save the tournament runs under the one he was turning away from.

With the new check the same click finds that the form asks for 1, that the setup holds 0, and that the system may no longer change. It puts "No" back into the box, shows 2, 1 and 0 in the duel boxes and returns `ConversionClick::Toggled`. No question is asked, and neither the results nor the setup is touched.

The second example has points conversion stored as 1, the box clicked to "No", and round 2 drawn in the meantime. A click back to "Yes" is refused today, because the refusal looks only at `currentRound` and `roundsCompleted`. That is the wrong answer, since no change of the system is being asked for. The director can get out of it only by pressing Save and being refused there as well. With the new check the box shows "Yes" again, together with the stored conversion points.

I considered simply letting such a click fall through to the ordinary toggle, but that branch fills the boxes with default points. In the first example the duel boxes would then probably hold the defaults instead of 2, 1 and 0, and the next Save would store them although results have been entered under the old values. The stored points must come back with the stored system, and this is what the refusal in `saveSetupForm` already does with its list of nine boxes, the visibility flag and the labels.

So I move that block into a helper, `showStoredScoring`, and use it in both places. The test for the state also becomes one function, `asksForBarredSystem`, so that the click and Save cannot drift apart on what counts as a change that is no longer allowed. Save keeps its beep, its message, its focus on `ConversionBox` and its `Refused` result, because there the director does ask for the other system. In the click the helper is the whole action, and `form.focus` stays 0.

I keep the check narrow. While the system may still change, a second click goes on as it does now and fills in the defaults, even when it returns to the stored system. Nothing has been played under the old points at that stage, so I see no reason to alter what the boxes show. This is why the condition includes `!scoringSystemMayChange(t)` and not just the difference between box and setup.

Once this check has passed and round 1 has results, the box and the setup must agree. The late change can therefore take its direction from the box as well, and I compute `toConversion` once, before the question, and store `toConversion ? 1 : 0`. For a click that really leaves the stored system this gives the same value as today: a stored 0 with "No" in the box becomes 1, and a stored 1 with "Yes" becomes 0. The copy in `oldConversion` stays, since a failed save still needs it to restore the setup.

The phrase `form.box(ConversionBox) == Yes ? 1 : 0` stands in both `applyInPlace` and `saveSetupForm`, and the click now needs the same reading. I give it a name, `askedConversion`, and use it in all three. Any text other than "Yes" still counts as 0, so the meaning of the box does not shift. In `applyInPlace` the value is still taken only while no round is completed.

For callers the visible difference is limited to the stale box. The result is `Toggled`, because the form has changed and nothing else has, so no new enumerator is needed. The setup window calls the function without using its result, and the command line switches on the result; an existing value suits both. A run that loads the form from the tournament and clicks once has a box that matches the setup, so it takes the same path as before. The comments at the top of the file and above the function need a sentence each, as they describe when results may be deleted.

A test should load the form from a plain tournament with points other than the defaults, click once, enter a result for round 1 and click again. It should expect `Toggled`, no message box, no beep, the result still in the match table, `pointsConversion` still 0, "No" in the box and the stored points in the duel boxes. A twin case should store conversion, click to "No", move to round 2 and click back. Two more should hold the old paths: a box that matches the setup still leads to the question with results in round 1, and still leads to `Refused` past it. It is also worth checking that a name typed before the second click survives, since only the nine scoring boxes are rewritten.

@@ -5,7 +5,8 @@
  * visits the boxes in a fixed order because later rules use values accepted earlier. Saving works
  * on a copy of the tournament that replaces the real one only after the files are written. The
  * exception is clickPointsConversion, which may delete the results of round 1 in the live
- * tournament and restores them itself if the save fails.
+ * tournament and restores them itself if the save fails. It does so only for a click that leaves
+ * the stored scoring system; a click that turns the box back to that system deletes nothing.
  */
 #include "session/SetupRules.h"
 
@@ -48,6 +49,31 @@
 
 // Only 1 counts as "Yes"; any other stored value is shown as "No".
 std::string yesNo(int value) { return value == 1 ? Yes : No; }
+
+// The boxes whose texts belong to the scoring system: the choice itself and all points but the
+// bye. They are put back together, so that no points of one system stand under the other.
+constexpr std::array ScoringBoxes = {ConversionBox, WonDuelBox, DrawnDuelBox,
+                                     LostDuelBox,   MatchDrawBox, Loss02Box,
+                                     Loss12Box,     Loss01Box,  MatchDrawLossBox};
+
+// The scoring system the form asks for, as the setup stores it: 1 for points conversion, else 0.
+int askedConversion(const SetupForm& form) { return form.box(ConversionBox) == Yes ? 1 : 0; }
+
+// True when the form asks for another scoring system than the stored one although that one may no
+// longer change. The box was then clicked while the change was still allowed, and results were
+// entered or rounds drawn before Save.
+bool asksForBarredSystem(const SetupForm& form, const Tournament& t) {
+    return askedConversion(form) != t.setup.pointsConversion && !scoringSystemMayChange(t);
+}
+
+// Shows the stored scoring system again, with its stored points and not the presets. The other
+// boxes keep what was typed, and the focus is left to the caller.
+void showStoredScoring(SetupForm& form, const Tournament& t) {
+    const SetupForm stored = loadSetupForm(t);
+    for (int box : ScoringBoxes) form.box(box) = stored.box(box);
+    form.conversionBoxesShown = stored.conversionBoxesShown;
+    form.label = redrawnSetupLabels(t.setup, stored.conversionBoxesShown);
+}
 
 // A step of Save: nullopt when Save goes on to the next box, else where it stops.
 using SaveStep = std::optional<SetupSaveResult>;
@@ -215,7 +241,7 @@
     if (SaveStep stop = applyName(form, s)) return *stop;
     applyRoundsAndDuels(form, s, completed);
     // The scoring system changes only while no round is completed.
-    if (completed == 0) s.pointsConversion = form.box(ConversionBox) == Yes ? 1 : 0;
+    if (completed == 0) s.pointsConversion = askedConversion(form);
     const SaveStep points =
         s.pointsConversion != 0 ? applyConversionPoints(form, s) : applyPlainPoints(form, s);
     if (points) return *points;
@@ -447,11 +473,23 @@
     return !roundOneHasResults(t);
 }
 
-// Ends in one of three ways before the boxes are touched. With results in round 1 the director
-// must agree to delete them; past round 1 the click is refused; otherwise only the form changes,
-// and the setup follows at Save.
+// A click that takes back an earlier one, after the system can no longer change, only shows the
+// stored system again. Any other click goes one of three ways before the boxes are touched. With
+// results in round 1 the director must agree to delete them; past round 1 the click is refused;
+// otherwise only the form changes, and the setup follows at Save.
 ConversionClick clickPointsConversion(SetupForm& form, Tournament& t, Services& services) {
     form.focus = 0;
+    // The window is not modal: the box may show the other system since before the results were
+    // entered. Turning it back asks for the system already stored, so there is nothing to delete
+    // and nothing to refuse. The presets would replace the points those results were played for,
+    // hence the stored ones.
+    if (asksForBarredSystem(form, t)) {
+        showStoredScoring(form, t);
+        return ConversionClick::Toggled;
+    }
+    // The direction comes from the box, not from the setup, so clicking twice before Save returns
+    // to the first system.
+    const bool toConversion = askedConversion(form) == 0;
     ConversionClick outcome = ConversionClick::Toggled;
     if (roundOneHasResults(t)) {
         services.dialogs.beep();
@@ -474,8 +512,9 @@
         }
         // The new system is stored in the same save as the deleted results, so the files do not
         // end up with one and not the other by plan. The point values themselves follow only when
-        // the form is saved.
-        t.setup.pointsConversion = oldConversion == 1 ? 0 : 1;
+        // the form is saved. The box showed the stored system until this click, so the system
+        // stored here is the one the box is turned to below.
+        t.setup.pointsConversion = toConversion ? 1 : 0;
         bool saved = SaveFiles(
             t, services,
             {TournamentFile::Setup, TournamentFile::MatchTable, TournamentFile::ScoreSheet});
@@ -497,9 +536,8 @@
         return ConversionClick::Refused;
     }
 
-    // The direction comes from the box, not from the setup, so clicking twice before Save returns
-    // to the first system.
-    const bool toConversion = form.box(ConversionBox) != Yes;
+    // No result is stored at this point, so the presets of the system turned to may replace the
+    // points in the boxes.
     if (toConversion) {
         form.box(ConversionBox) = Yes;
         form.conversionBoxesShown = true;
@@ -538,18 +576,12 @@
     form.focus = 0;
     // The window is not modal: round 1 may have been drawn and given results since the box was
     // clicked. The scoring system then stays as it is, and so does everything else.
-    const int asked = form.box(ConversionBox) == Yes ? 1 : 0;
-    if (asked != tournament.setup.pointsConversion && !scoringSystemMayChange(tournament)) {
+    if (asksForBarredSystem(form, tournament)) {
         services.dialogs.beep();
         services.dialogs.message(RefusalText);
         // The boxes of the scoring system show the system kept again; a second Save then
         // takes the other boxes.
-        const SetupForm stored = loadSetupForm(tournament);
-        for (int box : {ConversionBox, WonDuelBox, DrawnDuelBox, LostDuelBox, MatchDrawBox,
-                        Loss02Box, Loss12Box, Loss01Box, MatchDrawLossBox})
-            form.box(box) = stored.box(box);
-        form.conversionBoxesShown = stored.conversionBoxesShown;
-        form.label = redrawnSetupLabels(tournament.setup, stored.conversionBoxesShown);
+        showStoredScoring(form, tournament);
         form.focus = ConversionBox;
         SetupSaveResult refused;
         refused.kind = SetupSaveResult::Refused;
